Several thread pool tests give a pool run a counter that goes out of scope before the pool does, and the default pool test leaves its counter on the stack although that pool outlives the test. When a check fails early or a detached run comes late, a worker can write to a dead object, so one honest failure can turn into a confusing crash elsewhere. Counters given to runs should stay valid for as long as the pool can use them. The tests should also pin down that destroying a pool runs a suspended function nobody resumed.

CountUp adds 1 to whatever atomic it is given, on a worker thread, so that atomic must be alive whenever a worker may still call it. In four tests the pool is declared first and `runs` after it. C++ destroys locals in reverse order, so `runs` ends its life before the ThreadPool destructor begins. That destructor is exactly the step that waits for running functions, so the wait comes too late to protect the counter.

When all checks pass, this order does no harm in the suspended test, because its run is waited for before the scope ends. The trouble is in the failing paths, which are the ones a test exists for. A fatal assertion returns from the test at once, with a run perhaps pending or in progress. The process then has a stray write to a dead stack slot on top of the real failure, and the person reading the output may chase the wrong one.

The suspended run is the sharpest example. The pool's contract says that its destructor starts a suspended logical thread that was never resumed. Suppose the test leaves after RunOnPool with kCreateSuspended but before the run is resumed. With the present order, `other` and `runs` are gone first, then the destructor starts CountUp with the address of `runs`, and the increment lands in dead storage. With `runs` and `other` declared before the pool, the destructor goes first, `runs` moves from 0 to 1 while it is still alive, and only then does it leave scope.

`other` needs the same treatment although its run is expected to be refused. If a regression in the maximum of 1 let that second run through, EXPECT_FALSE would report it and the test would continue, with a worker holding the address of `other`. The same reasoning applies to the test of refused runs: the closed pool should never call CountUp, but a pool that wrongly accepts the run must not be able to damage the stack while the failure is being reported. Moving the declaration costs nothing there.

The test with 50 runs and the attribute test get the same order. The loop in the first one hands the address of one counter to run after run, so any exit part way through leaves a number of runs that may still be on their way. In the attribute test, a single run has to be waited for before its worker is inspected, and a failed wait would leave that run behind. Once the pool is the later declaration, its destructor waits for those runs in both tests.

I considered adding explicit cleanup before each possible return, or replacing the fatal assertions with non-fatal ones. The first is easy to forget in the next test, and the second would let a test continue with a null record. Declaration order uses the guarantee the pool already gives and leaves every existing check as it is. A short comment at the places where the order matters should keep a later tidy-up from reversing it.

The default pool needs a different answer, because it is made once per process and destroyed only at the thread module's shutdown. No order of locals inside the test can help. The poll for detached runs gives up after 10000 one-millisecond sleeps. If only 15 of the 16 runs have counted by then, the final expectation fails, the function returns, and the last run later increments a counter that no longer exists. With static storage, that late increment takes the counter to 16 harmlessly.

A static counter brings one obligation: it keeps its value if the test is repeated in the same process. A second pass starting from 16 would satisfy the poll immediately and then fail the equality check, so I store 0 before any caller starts. A very late run from an earlier pass could still add to a later count, but that requires the earlier pass to have failed already, and a wrong count is far easier to understand than a corrupted stack. Waiting without a limit would also keep the counter alive, but it would turn a lost run into a hang.

The reordering depends on the destructor really running an unresumed function, so I want a test for that as well. It makes a pool with one worker and a maximum of 1, posts CountUp suspended, expects 0 runs, destroys the pool and expects 1. One case passes a null out, so the caller's reference is dropped at once. The other receives the record, checks that its state is kStateCreated and releases it before the pool goes. In both cases only the worker's reference remains when destruction starts.

I deliberately avoid looking at the record after the pool is destroyed. It refers to a PoolWorker that the pool owns and frees, so the counter is the safer evidence. Declaring it before the pool also makes this test follow the rule it demonstrates. The existing expectations keep their values, and nothing outside these tests is affected.

@@ -148,14 +148,16 @@
 // The maximum of 1 matters: the suspended run holds the only worker there can be, which makes the
 // refusal of the second run certain.
 TEST(ThreadPoolTest, SuspendedLogicalThreadRunsOnlyAfterResume) {
+    // Both counts outlive the pool: if a check ends the test before Resume, the pool's destructor
+    // still starts the suspended run, and that run writes to its count.
+    std::atomic<int32_t> runs{0};
+    std::atomic<int32_t> other{0};
     ThreadPool pool(1, 1, 1);
-    std::atomic<int32_t> runs{0};
     ThreadRecord* record = nullptr;
     ASSERT_TRUE(RunOnPool(&pool, &CountUp, &runs, &record, kCreateSuspended, 0));
     EXPECT_EQ(record->state.load(), kStateCreated);
     EXPECT_EQ(runs.load(), 0);
     // Its worker is taken while it waits.
-    std::atomic<int32_t> other{0};
     EXPECT_FALSE(RunOnPool(&pool, &CountUp, &other, nullptr, 0, 0));
 
     EXPECT_TRUE(Resume(record));
@@ -179,8 +181,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the pool, so a run accepted by mistake still has a live count.
+        std::atomic<int32_t> runs{0};
         ThreadPool pool(c.initialWorkers, 0, 1);
-        std::atomic<int32_t> runs{0};
         ThreadRecord* record = nullptr;
         EXPECT_FALSE(RunOnPool(&pool, c.function, &runs, &record, 0, 0));
         EXPECT_EQ(record, nullptr);
@@ -188,8 +191,10 @@
 }
 
 TEST(ThreadPoolTest, ManyRunsOnFewWorkersAllComplete) {
+    // Declared before the pool: if the loop below ends early, the pool's destructor waits for the
+    // runs already posted while their count is still alive.
+    std::atomic<int32_t> runs{0};
     ThreadPool pool(2, 0, 1);
-    std::atomic<int32_t> runs{0};
     std::vector<ThreadRecord*> records;
     for (int i = 0; i < 50; ++i) {
         ThreadRecord* record = nullptr;
@@ -228,9 +233,39 @@
     EXPECT_TRUE(run.finished.load());
 }
 
+// Nobody resumes the run, so only the pool's destructor can start it. CountUp then writes to runs
+// while the pool is being destroyed, which is why a run's argument is declared before its pool.
+TEST(ThreadPoolTest, DestroyingThePoolRunsASuspendedFunctionNobodyResumed) {
+    struct Case {
+        const char* name;
+        bool takeRecord;
+    };
+    const Case cases[] = {
+        {"reference dropped by RunOnPool", false},
+        {"reference released by the caller", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int32_t> runs{0};
+        auto pool = std::make_unique<ThreadPool>(1, 1, 1);
+        ThreadRecord* record = nullptr;
+        ASSERT_TRUE(RunOnPool(pool.get(), &CountUp, &runs, c.takeRecord ? &record : nullptr,
+                              kCreateSuspended, 0));
+        if (record != nullptr) {
+            EXPECT_EQ(record->state.load(), kStateCreated);
+            Release(record);
+        }
+        EXPECT_EQ(runs.load(), 0);
+        pool.reset();
+        // The destructor joins the worker, so the run is over once reset returns.
+        EXPECT_EQ(runs.load(), 1);
+    }
+}
+
 TEST(ThreadPoolTest, AttributeReachesEveryWorker) {
+    // Declared before the pool, so it is still alive if the wait below fails.
+    std::atomic<int32_t> runs{0};
     ThreadPool pool(2, 0, 1);
-    std::atomic<int32_t> runs{0};
     ThreadRecord* record = nullptr;
     // This run is only a way to get hold of a worker: its record leads to the one that carried it.
     ASSERT_TRUE(RunOnPool(&pool, &CountUp, &runs, &record, 0, 0));
@@ -245,7 +280,10 @@
 // Eight callers start together, and whichever comes first makes the default pool. Each posts one
 // run with a record and one detached, so 8 * 2 = 16 runs are expected.
 TEST(ThreadPoolTest, DefaultPoolServesCallersFromManyThreads) {
-    std::atomic<int32_t> runs{0};
+    // The default pool outlives this test, so no order of declarations can protect a local count.
+    // A static one stays valid for a run that comes late; it is reset in case the test is repeated.
+    static std::atomic<int32_t> runs{0};
+    runs.store(0);
     std::vector<std::thread> callers;
     std::atomic<int32_t> posted{0};
     for (int i = 0; i < 8; ++i) {
@@ -263,7 +301,8 @@
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(posted.load(), 16);
-    // Detached runs may still be going: a bounded poll of their count.
+    // Detached runs may still be going: a bounded poll of their count. If it gives up, a run that
+    // is still to come writes to the static count after the test has returned, which is harmless.
     for (int spins = 0; runs.load() < 16 && spins < 10000; ++spins)
         Sleep(1);
     EXPECT_EQ(runs.load(), 16);
